When the print tests meet a modal window they do not expect, they crash or carry on as if nothing had happened. A box from the print dialog without a Yes button crashes the helper. Page setup counts as tried even if some other window comes up. Both should be ordinary test failures that point at the cause, so that a regression can be read from the test output.

Two places drive modal windows on an assumption they do not check. In `printToPdf`, the zero timer casts the active modal widget to `QMessageBox` and calls `click()` directly on what `button(QMessageBox::Yes)` returns. That suits the overwrite question, but `button` returns a null pointer for a box without Yes. In `dialogsWriteNoSettings`, the timer for Page setup closes whatever is up if it is not a `QPageSetupDialog`, and it records nothing. It also calls `close()` without checking that there is a modal widget at all.

Take a path the print dialog refuses with a warning that has only an OK button. With the present lines, `button(QMessageBox::Yes)` is null and the `click()` call is a null dereference, so the run most likely ends there and the box's text is lost. With the new lines, the text goes out through `qWarning`, the box is rejected, and `printToPdf` returns false. `failOnQtWarnings` turns Qt warnings into test failures, so the reason lands in the output, just as the helpers in `modal.h` report a missing window.

Dismissing the box is not enough on its own. A dialog that refuses stays open, and its event loop would then keep `trigger()` from returning. So once `dialog->accept()` returns, I check `dialog->isVisible()`: an accepted dialog is hidden by then, while one still visible has refused and is rejected. In that case `reached` becomes false, so callers that wrap the helper in `QVERIFY` fail. The comment above the function has to name this second reason for false. I do not make the helper insist that the overwrite question appears: it also prints to paths where no file exists, and whether calling `accept()` directly always asks the question still has to be checked in Qt.

For Page setup, suppose the action brings up some other modal window. Today the timer closes it, `trigger()` returns, and the test goes on to the file chooser without having tried Page setup. With the new lines `setupShown` stays false and `QVERIFY2` stops the test right there. If the action opens nothing, today's timer is still pending when `trigger()` returns, so it probably fires later inside the print dialog and closes that, which blames the wrong step. The check directly after `trigger()` catches this case too, and because the timer has `preview` as its context, it goes away with the preview when the test returns early.

I considered `onModal` from `modal.h` for Page setup, but it finds a window by object name, and I would have to assume what name Qt gives this dialog; the cast to `QPageSetupDialog` is already the right test. On the expected route nothing changes: Yes is still clicked, the setup dialog is still accepted, and the checks that follow run as before. The new assertion should hold with the program as it stands, since the comment beside it says the setup dialog works despite its warning.

@@ -95,7 +95,8 @@
 // Prints from the preview to a PDF file as a traveller does: Print, the file as destination, the path
 // in its field, OK, and Yes when the dialog asks whether to overwrite the file. inDialog runs in the
 // dialog before OK; it may leave the path to the dialog's file chooser by returning it. False when
-// no print dialog with a file field came.
+// no print dialog with a file field came, or when it stayed open after OK; what a box without a Yes
+// said is then a warning, which fails the test.
 bool printToPdf(ChartPreview &preview, const QString &path, const std::function<void(QPrintDialog *)> &inDialog = {})
 {
     bool reached = false;
@@ -114,10 +115,23 @@
         if (inDialog)
             inDialog(dialog);
         QTimer::singleShot(0, dialog, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Yes)->click();
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (auto *yes = box->button(QMessageBox::Yes)) {
+                yes->click();
+                return;
+            }
+            // Not the question whether to overwrite, but a refusal.
+            qWarning("the print dialog says: %s", qPrintable(box->text()));
+            box->reject();
         });
         dialog->accept();
+        // A dialog that refused is still open, and would wait for a user for ever.
+        if (dialog->isVisible()) {
+            reached = false;
+            dialog->reject();
+        }
     });
     toolBarAction(preview, "Print")->trigger();
     return reached;
@@ -338,15 +352,18 @@
 
         // Qt's page setup dialog says so of every printer that is not a queue, and works all the same.
         const AllowedWarning pdfPrinter("QPageSetupDialog: Cannot be used on non-native printers");
-        QTimer::singleShot(0, &preview, [] {
-            auto *setup = qobject_cast<QPageSetupDialog *>(QApplication::activeModalWidget());
-            if (!setup) {
-                QApplication::activeModalWidget()->close();
-                return;
+        bool setupShown = false;
+        QTimer::singleShot(0, &preview, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *setup = qobject_cast<QPageSetupDialog *>(modal)) {
+                setupShown = true;
+                setup->accept();
+            } else if (modal) {
+                modal->close();
             }
-            setup->accept();
         });
         toolBarAction(preview, "Page setup")->trigger();
+        QVERIFY2(setupShown, "Page setup did not bring up the page setup dialog");
 
         const QString chosen = home.dir.filePath("chosen.pdf");
         bool chooserShown = false;
